In the rooms section of the sidebar, the same rules are spelled out more than once. Opening the room settings, "New room" and "New agent" sheets each repeats the test for a factory and a host, the call, and the handling of a null sheet. Finding a room in the fleet by its id is also written in two different ways, once for handing out a row and once for refreshing rows. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. What callers and users see must stay the same.

Two small rules are repeated in this code. The first is how a sheet is opened and held in a QPointer. The second is how a room is found in the fleet by its id. Neither copy is wrong today, so this is a matter of keeping the copies from drifting apart, and the result has to behave exactly as the code does now.

I start with the sheets. openSettings returns when m_sheet is set, when m_links.settingsSheet is empty or when m_host is null. Otherwise it calls the factory with m_room and the host's window, stores the result, and opens it if it is not null. openNewRoom does the same with m_creating and m_links.newRoomSheet, except that its factory takes just the window.

openNewAgent is the slightly different one. When a sheet is already there, it activates that sheet's window and returns early, so its later condition tests just the factory and the host. From there on it is the same sequence again: call, store, open if not null. The special part is what happens to an existing sheet, and that part belongs to openNewAgent alone.

The null result matters because a factory can legitimately return null. The comment above the links says that with a null session the sheet closures return null. The QPointer then stays null, nothing is opened, and a later call asks the factory again. Today this is explained at openSettings and once more above openNewRoom, while openNewAgent relies on it without a word at the call. One shared function gives the explanation a natural home.

So I want a function template, openUnlessHeld, that takes the QPointer by reference, the factory, the host, and whatever the factory needs before the window. It has to be a template because the three sheets have different types and the held pointer must keep its precise type for the accessors in the header. The trailing parameter pack exists for openSettings, which passes m_room, and the other two callers pass nothing there.

An alternative is to wrap the settings factory in a lambda that captures the room, so that every factory takes just a window. I decide against it, because a lambda is always callable in the sense that matters here: the test for an empty m_links.settingsSheet would have to move back to the caller, which is part of the repetition I want to end. Another alternative is a private member function, but that would mean changing the header, and there are two classes that need it anyway.

In openNewAgent the early branch stays where it is, and the rest becomes a call to openUnlessHeld. The helper tests the held pointer again, which is redundant there, since the early branch has already returned if a sheet exists. That costs one pointer test and keeps the helper safe for a caller without such a branch. The shell calls openNewAgent from outside the sidebar as well, so a repeated request must keep reaching the open sheet and not be silently ignored as openNewRoom does.

The second rule is the lookup. row() walks the groups with a range-for, skips rooms whose id differs from roomId, and does its real work inside the loop body before returning from there. fleetChanged() looks for the same thing with std::find_if over the same groups and compares the result with cend(). Both take the first room whose id matches, but a reader has to work through two shapes to see that.

I put this into roomIn, which takes the fleet store and an id and returns a pointer to the room, or null when none matches. A pointer fits both callers: each needs to know whether the room exists and then to read the record. Returning std::optional with a Room by value would copy the record, including its messages, merely to hand it to setRoom, which copies it again. The pointer goes into the fleet's own list, so it is valid just as long as the list is unchanged, and I say so in the comment. Both callers use it immediately, much as they use the loop reference and the iterator now.

roomIn takes the store by reference, so a null fleet has to be dealt with before the call. In row() I keep that explicit: without a fleet the room pointer is null, and the function returns null as it does now. In fleetChanged() the present loop already dereferences m_links.fleet without a test, so an earlier guard in that function probably covers it, and the new call needs exactly the same guarantee. I prefer this to letting roomIn accept a null store, because in fleetChanged() a missing fleet would then look like a fleet without the room, and every row would be dropped.

Two examples for row() make the equivalence concrete. Suppose the groups hold r1 and r2 and no row has been made. Asking for r2 skips r1 today, inserts an entry for r2, makes the row, sets its room and returns it. Under the new code roomIn returns the address of r2 and the same steps follow. Asking for r9 runs the loop to its end and returns null without touching m_rows. Under the new code roomIn returns null and the function leaves before m_rows[roomId] is evaluated, so no empty entry is left behind. That order is the one thing I must not disturb, because operator[] inserts, and fleetChanged() later calls through every stored pointer.

For fleetChanged() I use the case its own comment gives: rows for a and b, and a fleet of b and c. For a, the iterator equals cend() today, so the row is passed to deleteLater and its entry erased. With roomIn the result is null and the same branch runs. For b, setRoom gets the found record in both versions, and c gets no row because the loop walks m_rows. The deferred deletion and the immediate erase stay in the same order, since a fleet change may arrive while one of the row's own slots is running.

As for tests, there is one that asks the section for the row of r1, and it should keep passing without any adjustment. What is worth pinning down is the behaviour the shared code now carries for several callers at once: a second openSettings or openNewRoom call while the sheet exists leaves the same sheet in place, a factory that returns null once is asked again on the next call, and an empty factory does nothing. For the lookup, an unknown id should give null, and a later fleet change should then pass without trouble, which would catch a null entry left in m_rows.

Both helpers go into an unnamed namespace near the top, ahead of their first use in openSettings. Nothing declared in the header changes, so the sidebar and the shell keep calling row() and openNewAgent() as they do now. I also shorten the comment on openSettings to the one point that is specific to it, which is that the sheet gets the room record of that moment. The rest of that comment describes the general rule and moves to the helper.

@@ -23,6 +23,35 @@
 #include <QPushButton>
 
 namespace TarselMac {
+
+namespace {
+
+// The fleet's room with this id, or null when the fleet holds none. The address points into the
+// fleet's own list, so it is used at once and not kept across a change of the fleet.
+const ZuzodozizOrir::Room *roomIn(const TarselMacCore::FleetStore &store, const QString &roomId)
+{
+    const auto &groups = store.fleet().groups;
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&](const ZuzodozizOrir::Room &room) { return room.id == roomId; });
+    return found == groups.cend() ? nullptr : &*found;
+}
+
+// Opens the sheet that `make` builds on the window of `host`, unless `held` still has an earlier
+// one. The QPointer becomes null when that sheet is destroyed, and only then can another be opened.
+// `args` are what the factory takes before the window.
+template <typename Sheet, typename Factory, typename... Args>
+void openUnlessHeld(QPointer<Sheet> &held, const Factory &make, QWidget *host, const Args &...args)
+{
+    if (held || !make || !host)
+        return;
+    held = make(args..., host->window());
+    // The factory returns null once the session is gone. `held` then stays null and a later call
+    // tries again.
+    if (held)
+        held->open();
+}
+
+} // namespace
 
 // A null session still gives usable links: the fleet pointer is null, the sheet closures return
 // null and the deletion throws.
@@ -82,18 +111,10 @@
     return menu;
 }
 
-// Does nothing while an earlier sheet exists. The QPointer becomes null when that sheet is
-// destroyed, and only then can another be opened. The sheet gets the room record as it stands at
-// this moment.
+// The sheet gets the room record as it stands at this moment.
 void RoomSidebarRow::openSettings()
 {
-    if (m_sheet || !m_links.settingsSheet || !m_host)
-        return;
-    m_sheet = m_links.settingsSheet(m_room, m_host->window());
-    // The factory returns null once the session is gone. m_sheet then stays null and a later call
-    // tries again.
-    if (m_sheet)
-        m_sheet->open();
+    openUnlessHeld(m_sheet, m_links.settingsSheet, m_host, m_room);
 }
 
 void RoomSidebarRow::confirmDelete()
@@ -236,44 +257,32 @@
         m_creatingAgent->activateWindow();
         return;
     }
-    if (!m_links.newAgentSheet || !m_host)
-        return;
-    m_creatingAgent = m_links.newAgentSheet(m_host->window());
-    if (m_creatingAgent)
-        m_creatingAgent->open();
+    openUnlessHeld(m_creatingAgent, m_links.newAgentSheet, m_host);
 }
 
 // A call while the sheet exists is ignored. If the factory returns null, m_creating stays null and
 // the next click tries again.
 void RoomsSidebarSection::openNewRoom()
 {
-    if (m_creating || !m_links.newRoomSheet || !m_host)
-        return;
-    m_creating = m_links.newRoomSheet(m_host->window());
-    if (m_creating)
-        m_creating->open();
+    openUnlessHeld(m_creating, m_links.newRoomSheet, m_host);
 }
 
 // Looks in the fleet before touching m_rows, so an unknown id returns null and leaves no entry
 // behind.
 RoomSidebarRow *RoomsSidebarSection::row(const QString &roomId)
 {
-    if (!m_links.fleet)
+    const ZuzodozizOrir::Room *room = m_links.fleet ? roomIn(*m_links.fleet, roomId) : nullptr;
+    if (!room)
         return nullptr;
-    for (const ZuzodozizOrir::Room &room : m_links.fleet->fleet().groups) {
-        if (room.id != roomId)
-            continue;
-        // operator[] inserts a null pointer for a new id, and the reference lets the next lines
-        // fill that same entry.
-        RoomSidebarRow *&row = m_rows[roomId];
-        if (!row)
-            row = new RoomSidebarRow(m_links, room, m_host, this);
-        // Also refreshes a row made earlier, so the caller gets the current record along with any
-        // sheet or alert the row already holds.
-        row->setRoom(room);
-        return row;
-    }
-    return nullptr;
+    // operator[] inserts a null pointer for a new id, and the reference lets the next lines fill
+    // that same entry.
+    RoomSidebarRow *&row = m_rows[roomId];
+    if (!row)
+        row = new RoomSidebarRow(m_links, *room, m_host, this);
+    // Also refreshes a row made earlier, so the caller gets the current record along with any sheet
+    // or alert the row already holds.
+    row->setRoom(*room);
+    return row;
 }
 
 void RoomsSidebarSection::fleetChanged()
@@ -284,17 +293,15 @@
     // Walks the rows already made, not the rooms. With rows for a and b and a fleet of b and c, a
     // is removed, b takes its new record, and c gets no row until row() asks for it.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        const auto &groups = m_links.fleet->fleet().groups;
-        const auto found = std::find_if(groups.cbegin(), groups.cend(),
-                                        [&](const ZuzodozizOrir::Room &room) { return room.id == it.key(); });
-        if (found == groups.cend()) {
+        const ZuzodozizOrir::Room *room = roomIn(*m_links.fleet, it.key());
+        if (!room) {
             // Deferred to the event loop, because the change may arrive while one of the row's own
             // slots is still running. The entry itself is erased at once, so row() cannot hand out
             // the dying row.
             it.value()->deleteLater();
             it = m_rows.erase(it);
         } else {
-            it.value()->setRoom(*found);
+            it.value()->setRoom(*room);
             ++it;
         }
     }
